FillRect and FrameRect each carry their own copy of the same rules: which handles and arguments are refused with 0, and that a null brush paints nothing yet counts as success. FrameRect also mixes those rules with the geometry of the frame. A later correction to one function can easily miss the other, and the two would then answer differently for the same bad input. Please have the shared rules stated once for both functions, and keep the frame's geometry apart from the argument handling. Callers must see the same pixels and the same return values as today.

FillRect and FrameRect open with the same three lines: they look up the DC, look up the brush, and return 0 if either lookup fails or the rectangle pointer is null. After that, both have to deal with a null brush, and they do it in two shapes. FillRect wraps its painting in a test of b->null and falls through to return 1. FrameRect returns 1 early, and joins the null-brush test with the test for an empty rectangle. The rules agree today, but a reader has to compare the two bodies to be sure of it.

Only the painting differs. FillRect passes the target rectangle to Fill, while FrameRect cuts it into four bands and passes each of those to Fill. Both need the same inputs by then: a DCObject, a rectangle in target coordinates and a pixel value. Fill already has exactly that signature, so if the band arithmetic becomes a function Frame with the same parameters, the rest of FillRect and FrameRect is identical and can be written once.

I put that common part into PaintRect, which takes the DC handle, the rectangle pointer, the brush handle and the function that paints. It does the lookups, returns 0 on a bad handle or a missing rectangle, skips painting for a null brush, and otherwise calls paint with the result of TargetRect and the brush's pixel. FillRect and FrameRect are then one call each, with Fill or Frame as the last argument.

I considered a smaller helper that only does the lookups and hands back the two objects. Each caller would still need its own check of the result, its own null-brush test and its own return values, so most of the repetition would survive. A template parameter for the painter would also work, but Fill and Frame are plain functions with one signature, so a function pointer says the same with less. The cost is one indirect call per rectangle, which is small next to the lookups and the clipping. PatBlt takes its brush from the DC and has no rectangle pointer to check, so it does not fit this helper and I leave it alone.

The empty-rectangle test needs care, because it belongs to the frame and not to the shared rules. Take {5, 0, 5, 10} with the DC's origin at (0, 0). The top and bottom bands are empty, but the left side would be {5, 1, 6, 9} and the right side {4, 1, 5, 9}, so without the test a rectangle with no width would paint two columns. FrameRect returns 1 there today and paints nothing. With the test at the top of Frame, nothing is painted and PaintRect still returns 1. FillRect needs no such test, since ForEachClippedRun intersects the area with the clip and an empty intersection has no rows.

Moving the test does change which rectangle it looks at: the present code tests the caller's rectangle, while Frame tests the one already moved to target coordinates. Adding the origin to both edges keeps an empty rectangle empty and a non-empty one non-empty, except where ToTarget pins values at the end of the int range. With an origin x of 10, a left edge four below INT32_MAX and a right edge at INT32_MAX both pin to INT32_MAX. Today r.left + 1 is still computed for that case and goes past the int range; with the test on the target rectangle, Frame returns first. No picture has pixels out there, so what is drawn does not differ.

For an ordinary frame the arithmetic is unchanged. With the origin at (10, 20), {0, 0, 10, 5} becomes {10, 20, 20, 25}, and both the present code and Frame fill {10, 20, 20, 21}, {10, 24, 20, 25}, {10, 21, 11, 24} and {19, 21, 20, 24}, in that order. A frame one row high gets its top and bottom bands on the same row. They write the same pixel value, so this is harmless, but the present comment's claim that the bands do not overlap is too broad, and I do not carry it over.

The comment above TargetRect names Fill and Invert as the functions that work in target coordinates, so Frame has to join them there. The remark about a null brush counting as success moves to PaintRect, where it now covers both callers. The declarations stay as they are, so the window and control code that calls these functions needs no change.

Tests should pin down the points where the two functions must agree: 0 for a stale DC handle, for an unknown brush handle and for a null rectangle pointer, and 1 with untouched pixels for NULL_BRUSH. For FrameRect alone, {5, 0, 5, 10} should return 1 and leave columns 4 and 5 as they were, and a frame drawn with a shifted origin should leave its interior untouched. Each of these should hold both before and after the rework.

@@ -7,7 +7,7 @@
 namespace host {
 namespace {
 
-// Fill and Invert work in target coordinates, so each rectangle from a caller passes through here
+// Fill, Frame and Invert work in target coordinates, so each RECT from a caller passes through here
 // once: with the DC's origin at (10, 20), {0, 0, 5, 5} becomes {10, 20, 15, 25}.
 RECT TargetRect(const gdi::DCObject& dc, const RECT& r) { return gdi::ToTarget(dc, r.left, r.top, r.right, r.bottom); }
 
@@ -17,39 +17,40 @@
                          [pixel](std::uint32_t* first, int count) { gdi::FillPixels(first, count, pixel); });
 }
 
+// Four one-pixel bands inside the rectangle. For {0, 0, 10, 5} they are row 0, row 4, and columns 0
+// and 9 over rows 1 to 3; the sides leave out the rows already filled.
+void Frame(gdi::DCObject& dc, const RECT& targetArea, std::uint32_t pixel) {
+  const RECT& r = targetArea;
+  // The sides of a rectangle without width would still be one pixel wide each.
+  if (detail::IsEmptyRect(r)) return;
+  Fill(dc, {r.left, r.top, r.right, r.top + 1}, pixel);
+  Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, pixel);
+  Fill(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, pixel);
+  Fill(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, pixel);
+}
+
 void Invert(gdi::DCObject& dc, const RECT& targetArea) {
   // The mask keeps the unused top byte zero, so 0x00FF8000 turns into 0x00007FFF, and a second
   // inversion gives the first value back.
   gdi::ForEachClippedPixel(dc, targetArea, [](std::uint32_t& p) { p = ~p & 0xFFFFFF; });
 }
 
-}  // namespace
-
-int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
+// All of FillRect and FrameRect but the painting itself, which is Fill for one and Frame for the other.
+int PaintRect(HDC dc, const RECT* rect, HBRUSH brush, void (*paint)(gdi::DCObject&, const RECT&, std::uint32_t)) {
   gdi::DCObject* object = gdi::LookupDC(dc);
   const gdi::BrushObject* b = gdi::LookupBrush(brush);
   if (object == nullptr || b == nullptr || rect == nullptr) return 0;
   // A null brush paints nothing but still counts as success; 0 is left for a bad handle or a
   // missing rectangle.
-  if (!b->null) Fill(*object, TargetRect(*object, *rect), b->pixel);
+  if (!b->null) paint(*object, TargetRect(*object, *rect), b->pixel);
   return 1;
 }
 
-int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  gdi::DCObject* object = gdi::LookupDC(dc);
-  const gdi::BrushObject* b = gdi::LookupBrush(brush);
-  if (object == nullptr || b == nullptr || rect == nullptr) return 0;
-  if (b->null || detail::IsEmptyRect(*rect)) return 1;
-  const RECT r = TargetRect(*object, *rect);
-  // Four one-pixel bands that do not overlap, inside the rectangle.
-  Fill(*object, {r.left, r.top, r.right, r.top + 1}, b->pixel);
-  // For {0, 0, 10, 5} the bands are row 0, row 4, and columns 0 and 9 over rows 1 to 3; the sides
-  // leave out the rows already filled.
-  Fill(*object, {r.left, r.bottom - 1, r.right, r.bottom}, b->pixel);
-  Fill(*object, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, b->pixel);
-  Fill(*object, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, b->pixel);
-  return 1;
-}
+}  // namespace
+
+int FillRect(HDC dc, const RECT* rect, HBRUSH brush) { return PaintRect(dc, rect, brush, Fill); }
+
+int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) { return PaintRect(dc, rect, brush, Frame); }
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
   gdi::DCObject* object = gdi::LookupDC(dc);
